A caret or selection end can land between the two halves of a surrogate pair in a text box. Only a click is moved past the pair; SetSelStart and the caret moves that the form makes accept the middle of a character, so copying or deleting such a selection can break it. A paste or a typed character can also bring in an unpaired half. Caret and selection offsets inside a pair should end up just past it. Unpaired halves should be left out of a paste, and a typed one should be refused and counted as a refusal.

The text is UTF-16, so a character outside the basic plane takes two units, and an offset can fall between them. OnClick already treats that as a fault: after SetSelStart(caret) it steps left and then right again, so that a click inside a pair ends up past it. The protection stops there, because SetSelStart and MoveCaret only clamp the offset to 0 and Length(text_).

That matters because clicks are only one source of offsets. The form calls MoveCaret(from, false) and then MoveCaret(from + length, true) with numbers from outside the box, and other code calls SetSelStart(casella.MaxLength()) or passes a stored cursor. SetText lets a text stand whatever MaxLength says, so MaxLength() can fall in the middle of a longer text, and possibly in the middle of a pair.

Take a text of four units: a, D83D, DE00, b. MoveCaret(0, false) followed by MoveCaret(2, true) keeps 2 as the offset today, since 2 is within 0 and 4. The selection is then a plus D83D. Copying it probably hands out a lone high half, and deleting it probably leaves DE00 in front of b. With the new lines the offset 2 becomes 3, so the selection holds a and the whole pair.

The same text with a start of 2 and a length of 2 shows the other end of the selection. Today the start stays at 2 and the selection is DE00 plus b. Afterwards the start is 3 and the end is 4, so only b is selected. Had the length been 0, both calls would arrive at 3, and the selection would be empty, as requested. This is why I want one rule for both ends instead of rounding the start down and the end up: with outward rounding, an empty range inside a pair would turn into a selected character.

I move the offset to the right because that is what OnClick already does. Its StepRight(StepLeft(...)) turns 2 into 1 and then into 3. If SetSelStart rounded left, a click inside a pair would end up before it instead of past it. Once SetSelStart does this itself, the second step in OnClick is redundant and can go, and clicks keep their present result.

The place for the rule is a small function that clamps and then skips a split pair, used by both SetSelStart and MoveCaret. Correcting the callers instead would mean repeating the test in the form and in each handler that sets the caret, and the next caller would miss it. Correcting only at the moment of copying or deleting would leave the caret standing inside a character, where a typed letter would still separate the halves.

Underneath lies one question: does this offset have a high half just before it and a low half just after it? StepLeft and StepRight each spell that out with index arithmetic of their own, and Paste has a third form that looks only at the last unit after the cut. I put the question into SplitsPair and let all of them ask it. StepLeft asks about offset - 1, and StepRight becomes the caret place for offset + 1.

These helpers have to be free functions in the unnamed namespace. A new member would need a declaration in the header, and nothing here needs access to the box beyond its text. They take the text as a string view, so the same test serves text_, the clipboard and the line about to be pasted.

The second way to a broken character is the paste. SingleLine skips control characters but pushes every other unit, so a clipboard holding D83D followed by a inserts both units today. With the new lines only a goes in. Skipping fits what SingleLine already does with units that a single-line text should not hold, and it loses nothing that could be displayed properly.

There is a trap in that loop. If the partner test looked at the line being built, the sequence D83D, a control character, DE00 would seem to form a pair once the control character was skipped. LoneHalf therefore looks at the clipboard itself, where the two halves are not neighbours, and both are left out. That is also why the loop has to run over indices instead of over characters.

The cut to MaxLength in Paste already avoids leaving a high half at its end, so its result for well-formed text must stay the same. With a room of 3 and the line a, b, D83D, DE00, the present code resizes to 3 and pops the high half, giving ab. The new code sees that 3 splits the pair and resizes to 2, which is also ab. With a room of 0, SplitsPair answers false and the line becomes empty as before.

The third way in is a key. Insert checks only the lock and the length, so a single unit D83D is accepted as a character. I refuse it there, because what is typed probably arrives in Insert whether it comes as one unit or two, and whatever a KeyPress handler has put in its place. Setting dropped_ treats it like a key in a full box, so it counts as a refusal. A KeyStroke is documented as carrying one character of maybe two units, so a proper pair still arrives whole and passes the check.

I deliberately leave SetText alone. It promises that the text it is given stands, and the program's own data should not be altered silently. SplitsPair copes with an unpaired half in such a text: a high half without a low half behind it is not a pair, so steps take it as one unit and the caret may stand on either side of it.

Tests should pin down the four-unit text: SetSelStart(2) gives SelStart 3, SetSelStart(99) still gives 4, and a click at 2 still gives 3. A selection from 0 to 2 should copy three units, and deleting it should leave b. A paste of D83D and a should insert only a, while a complete pair should go in whole. A typed D83D should leave the text unchanged and raise Refusals by one. Arrow steps over the pair should go from 1 to 3 and back, as they do now.

@@ -5,7 +5,9 @@
  * Press or PressPair, which let the KeyPress handler change the key before it is applied.
  * CountRefusal wraps those and Delete, and counts a refusal when the action neither changed nor
  * moved anything. Deleting, typing and pasting all end in Replace, which records the undo state
- * and moves the caret. Caret steps treat a surrogate pair as one character.
+ * and moves the caret. A surrogate pair is one character: CaretPlace keeps steps, clicks and the
+ * ends of a selection from standing between its halves, and a half without its partner is neither
+ * typed nor pasted.
  */
 #include <algorithm>
 
@@ -23,17 +25,48 @@
 // Returns sizes as int, so they mix with the int offsets of the selection.
 int Length(std::u16string_view s) { return static_cast<int>(s.size()); }
 
-// The first line of what the clipboard holds, without control characters.
+// Whether `offset` falls between the two halves of a surrogate pair. The ends of the text never
+// do, nor does a place beside a half that has no partner.
+bool SplitsPair(std::u16string_view s, int offset) {
+  if (offset <= 0 || offset >= Length(s)) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(offset);
+  return text::IsHighSurrogate(s[at - 1]) && text::IsLowSurrogate(s[at]);
+}
+
+// Where a caret asked for at `offset` may stand: within the text, and past a pair that it would
+// split. With a pair at offsets 1 and 2, 2 becomes 3; every other offset in the text stays.
+int CaretPlace(std::u16string_view s, int offset) {
+  offset = std::clamp(offset, 0, Length(s));
+  return SplitsPair(s, offset) ? offset + 1 : offset;
+}
+
+// Whether the unit at `at`, which must be there, is half of a surrogate pair without the other
+// half beside it.
+bool LoneHalf(std::u16string_view s, int at) {
+  const char16_t c = s[static_cast<std::size_t>(at)];
+  if (text::IsHighSurrogate(c)) {
+    return !SplitsPair(s, at + 1);
+  }
+  return text::IsLowSurrogate(c) && !SplitsPair(s, at);
+}
+
+// The first line of what the clipboard holds, without control characters and lone halves of
+// surrogate pairs.
 std::u16string SingleLine(std::u16string_view clipboard) {
   std::u16string line;
-  for (const char16_t c : clipboard) {
+  for (int i = 0; i < Length(clipboard); ++i) {
+    const char16_t c = clipboard[static_cast<std::size_t>(i)];
     // Stops at the first line or paragraph break (CR, LF, U+2028, U+2029), so a paste never adds a
     // second line.
     if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
       break;
     }
-    // Other control characters are skipped rather than stopping the copy.
-    if (!text::IsControl(c)) {
+    // Other control characters are skipped rather than stopping the copy, and so are lone halves.
+    // The partner is looked for in the clipboard, not in the line: two halves with a control
+    // character between them don't become a pair.
+    if (!text::IsControl(c) && !LoneHalf(clipboard, i)) {
       line.push_back(c);
     }
   }
@@ -92,9 +125,9 @@
 }
 
 void TextBox::SetSelStart(int offset) {
-  // Clamped to the text: SetSelStart(99) on "abc" puts the caret at 3. moved_ lets CountRefusal
-  // treat a caret step as something done.
-  sel_start_ = std::clamp(offset, 0, Length(text_));
+  // Clamped to the text: SetSelStart(99) on "abc" puts the caret at 3. An offset inside a surrogate
+  // pair goes past the pair. moved_ lets CountRefusal treat a caret step as something done.
+  sel_start_ = CaretPlace(text_, offset);
   sel_length_ = 0;
   active_at_start_ = typing_ = false;
   moved_ = true;
@@ -113,12 +146,8 @@
   if (!TakeFocus() || (came && masked_)) {
     return;
   }
+  // A click amid a character of two units ends up past it, as SetSelStart has it.
   SetSelStart(caret);
-  // With a pair at offsets 1–2, a click at 2 goes left to 1 and right to 3, past the pair. A caret
-  // already at a boundary stays where it is.
-  if (sel_start_ > 0) {  // never amid a character of two units
-    SetSelStart(StepRight(StepLeft(sel_start_)));
-  }
 }
 
 std::u16string TextBox::Copied(Choice /*choice*/, int /*row*/) const {
@@ -300,6 +329,14 @@
 
 // Typing into a full box is dropped; what is selected gives way first and so doesn't count.
 void TextBox::Insert(std::u16string_view units) {
+  // Half of a surrogate pair on its own is no character. It is dropped like a key in a full box,
+  // so CountRefusal counts it.
+  for (int i = 0; i < Length(units); ++i) {
+    if (LoneHalf(units, i)) {
+      dropped_ = true;
+      return;
+    }
+  }
   // For example, with max 5 and "abcde" with "cd" selected, stays is 3 and a typed unit gives 4,
   // which is accepted. With nothing selected, 6 is more than 5, so the key is dropped.
   const int stays = Length(text_) - sel_length_;
@@ -326,12 +363,10 @@
     const int room = std::max(0, max_length_ - (Length(text_) - sel_length_));
     if (Length(line) > room) {
       whole = false;
-      line.resize(static_cast<std::size_t>(room));
       // If the cut falls between the halves of a pair, the high half goes too, so no half pair is
       // pasted.
-      if (!line.empty() && text::IsHighSurrogate(line.back())) {
-        line.pop_back();
-      }
+      const int kept = SplitsPair(line, room) ? room - 1 : room;
+      line.resize(static_cast<std::size_t>(kept));
     }
   }
   if (!locked_ && !line.empty()) {
@@ -397,7 +432,10 @@
 }
 
 void TextBox::MoveCaret(int offset, bool extend) {
-  offset = std::clamp(offset, 0, Length(text_));
+  // The form passes offsets of its own here. One inside a surrogate pair goes past the pair, also
+  // when extending: otherwise the selection would hold half a character, and copying or deleting
+  // it would tear the pair apart.
+  offset = CaretPlace(text_, offset);
   // Any caret move ends the typing run, so the next key starts a new undo step.
   typing_ = false;
   if (!extend) {
@@ -417,11 +455,8 @@
   if (offset == 0) {
     return 0;
   }
-  const auto at = static_cast<std::size_t>(offset);
-  // A caret just after a low half that follows a high half steps back over both.
-  const bool pair =
-      offset > 1 && text::IsLowSurrogate(text_[at - 1]) && text::IsHighSurrogate(text_[at - 2]);
-  return offset - (pair ? 2 : 1);
+  // Where one unit back would be between the halves of a pair, the step goes back over both.
+  return offset - (SplitsPair(text_, offset - 1) ? 2 : 1);
 }
 
 int TextBox::StepRight(int offset) const {
@@ -429,10 +464,8 @@
   if (offset >= Length(text_)) {
     return Length(text_);
   }
-  const auto at = static_cast<std::size_t>(offset);
-  const bool pair = offset + 1 < Length(text_) && text::IsHighSurrogate(text_[at]) &&
-                    text::IsLowSurrogate(text_[at + 1]);
-  return offset + (pair ? 2 : 1);
+  // One unit on, or two where one would be between the halves of a pair.
+  return CaretPlace(text_, offset + 1);
 }
 
 // Words are split only at spaces. In "ab  cd", from 6 this goes to 4, and from 4 to 0.
